This benchmark file promises to set tasks against what Asio alone does with the same captures, but only plain submission and the queue have an Asio side. Submitting one task and waiting for it, the heap memory of a pending task, and ending many scheduled tasks that never start all report figures with nothing to compare them to. Please add Asio equivalents for these three, measured in the same way and over the same sizes, and have the ending benchmarks report a rate per item as well. State at the top which benchmarks belong together.

The first line of the file says that tasks are measured against what Asio alone would do with the same captures. The registrations show how far that holds: asio_strand stands beside queued_tasks, but submit_and_wait, pending_task_memory and pending_tasks_end are registered without any partner. Each of those three yields a number that says something about the task library only when I also know what Asio charges for the same job.

For submit_and_wait the closest thing at present is two_thread_switches, which bounces two events between two threads. That shows how much of the time is switching, but it leaves out what a real thread pool adds: allocating the handler, copying the captures, queueing and waking a worker. The Asio side therefore has to post one handler with the same captures and wait for it, once per iteration.

To signal the end of that handler I choose the auto-reset event that two_thread_switches already uses, and not a std::latch. A latch is used up once it reaches zero, so every iteration would need a new one. The event is made once and each wait consumes one set. Its header also allows the thread that was let through to destroy it at once, so a handler that is still on its way out of set does no harm when the next round begins.

The order of declarations matters there. The event comes before the pool, so the pool is destroyed first and its destructor joins the threads while the event still exists. One small difference remains: the handler sets the event from inside its body, so its captures are destroyed just after the poster may have been released. A task destroys its body before it leaves its container, and probably before its end is announced too. I accept this, because moving the signal elsewhere would make the Asio code something nobody writes.

pending_task_memory is the harder one to pair. It occupies every hardware thread with a blocker, reads uordblks from mallinfo2, submits tasks_in_a_round tasks, and reads uordblks again. Copying all of that for Asio would give two versions of a delicate procedure, and the two results would be comparable only as long as both copies stayed the same. So I take the procedure out and let both benchmarks go through it.

It falls into two parts. The blockade class submits one blocker per hardware thread through a callable that it is given, and its constructor returns once all of them are running. The heap_bytes_each function reads the heap, calls the submission tasks_in_a_round times and divides the growth by that number. The task benchmark passes processor->submit and submit_or_cancel as before, while the Asio benchmark passes asio::post for both.

An example shows that the arithmetic is unchanged. If uordblks rises by 4'000'000 bytes over the 20'000 submissions, the present lines give 4'000'000 / 20'000, which is 200, and heap_bytes_each gives the same 200. What is new is the second figure: if Asio's handlers raise it by 3'000'000 bytes, its counter shows 150, and the 50 bytes between the two are what a task costs beyond a handler. At present that subtraction cannot be made.

The lifetime of the latches needs care once they live inside blockade. The blockers hold a pointer to the object and wait on its second latch, so the object must stay until they have returned. In the task benchmark container->wait comes after lift and before the end of the scope, which covers it. In the Asio benchmark pool.join does the same job, and because a joined pool runs nothing more, the pool is made anew inside the loop. Its threads are all up before the first heap reading, since each of them has to be inside a blocker by then.

The task library adds threads when tasks block unseen, which is why the existing comment says that the number of tasks is small enough to submit before that happens. An Asio pool keeps the number of threads it was made with, so there the handlers stay pending until the blockade is lifted. The limit therefore concerns the task side alone, and its comment stays where it is.

pending_tasks_end schedules tasks for a point in time that never comes, then cancels them and waits. The natural Asio counterpart is a steady_timer per item with its expiry at time_point::max and a handler carrying the captures. Asio has nothing like the container that ends everything in one call, so whoever owns the timers has to cancel each of them. I considered a single timer with many waits, which one cancel would end. However, each scheduled task has a deadline of its own, so one shared timer would compare unlike things.

There is a real difference in how the two sides finish. A task that is canceled before its start ends without its body running, while Asio calls the handler of a canceled timer with an error code. That call is also the only way to learn that the handler is done, so the handler counts down a latch and the round ends when the latch reaches zero. I put this into a comment, because otherwise the count_down looks like work that the task side avoids unfairly.

The vector of timers is reserved to its full size first, so no timer with an outstanding wait is moved while the others are being made. The latch is declared before the vector and therefore outlives it. Making the timers, canceling them and destroying them all happen inside the loop, just as making and ending the container do in the task version.

The ending benchmarks run with 100'000 and 1'000'000 items, and at present pending_tasks_end reports only a time for each. Judging whether the cost per task grows with the crowd means dividing by hand. I set the items processed on both sides: one iteration with 100'000 tasks that took half a second would now also show 200'000 items per second, directly comparable with the row for 1'000'000. The time itself is measured over the same work as before.

There is no ordinary assertion to write here, since the results are measurements. What should be checked is that each new benchmark finishes with its registered arguments, that the two memory benchmarks both report a bytes counter, and that the ending pair shows a rate for both sizes. A missed count_down or a forgotten lift would show up as a hang. The existing benchmark names and arguments stay as they are, so filters that select them still match. Finally, the opening comment names the pairs and says why two_thread_switches and child_task have no partner, so that nobody has to work that out from the names.

@@ -1,4 +1,13 @@
-// Tasks against what Asio alone would do with the same captures.
+// Tasks against what Asio alone would do with the same captures:
+//
+//     tasks                  asio_post
+//     queued_tasks           asio_strand
+//     submit_and_wait        asio_post_and_wait
+//     pending_task_memory    asio_pending_memory
+//     pending_tasks_end      asio_timers_end
+//
+// The others have no partner: two_thread_switches uses neither library, and child_task measures
+// the making of a task inside another one, which Asio does not know.
 #include "generic/tasklib/src/tasks/start_task.h"
 #include "generic/tasklib/src/tasks/task.h"
 #include "generic/tasklib/src/tasks/task_container.h"
@@ -7,7 +16,9 @@
 
 #include <platform/event.h>
 
+#include <asio/error_code.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 #include <benchmark/benchmark.h>
@@ -56,6 +67,43 @@
     share();
 }
 
+// Occupies one thread per hardware thread, so that what is submitted afterwards stays pending
+// instead of running.
+class blockade {
+public:
+    // `submit_blocker` is called with a body and has to hand it to the threads in question.
+    // Returns when every blocker is running, so no blocker allocates from then on.
+    template <class SubmitBlocker>
+    explicit blockade(const SubmitBlocker& submit_blocker)
+        : blocked_(std::thread::hardware_concurrency()), go_on_(1) {
+        for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i)
+            submit_blocker([this] {
+                blocked_.count_down();
+                go_on_.wait();
+            });
+        blocked_.wait();
+    }
+
+    // Releases the blockers. They use this object until they return, so the caller has to wait
+    // for them before it goes.
+    void lift() { go_on_.count_down(); }
+
+private:
+    std::latch blocked_;
+    std::latch go_on_;
+};
+
+// The heap space that one piece of work takes while it is pending, for tasks and handlers alike.
+template <class Submit>
+double heap_bytes_each(const Submit& submit) {
+    // mallinfo2's uordblks is the heap space in use. The difference over the loop, divided by
+    // the count, gives the bytes per piece; a rise of 4'000'000 bytes would give 200.
+    const auto before = mallinfo2().uordblks;
+    for (std::int64_t i = 0; i < tasks_in_a_round; ++i)
+        submit();
+    return static_cast<double>(mallinfo2().uordblks - before) / tasks_in_a_round;
+}
+
 void asio_post(benchmark::State& state) {
     asio::thread_pool pool(std::thread::hardware_concurrency());
     const captures captured;
@@ -123,6 +171,20 @@
     state.SetItemsProcessed(state.iterations() * tasks_in_a_round);
 }
 
+// What a handler costs whose poster waits for it.
+void asio_post_and_wait(benchmark::State& state) {
+    using enum zel::platform::reset_mode;
+    // Made before the pool, whose destructor joins its threads, so the event outlives every
+    // handler. With automatic reset, each wait consumes the set of its own handler.
+    zel::platform::event ended{automatic, false};
+    asio::thread_pool pool(std::thread::hardware_concurrency());
+    const captures captured;
+    for (auto _ : state) {
+        asio::post(pool, [captured, &ended] { ended.set(); });
+        ended.wait();
+    }
+}
+
 // What a task costs whose maker waits for it: it goes to another thread and its end comes back.
 void submit_and_wait(benchmark::State& state) {
     const auto processor = get_task_processor();
@@ -136,6 +198,8 @@
     }
 }
 
+// Going to another thread and coming back, without a pool, a task or a handler: tells how much of
+// submit_and_wait and asio_post_and_wait is mere switching.
 void two_thread_switches(benchmark::State& state) {
     using enum zel::platform::reset_mode;
     // With automatic reset, each wait consumes one set, so every set on `there` produces exactly
@@ -156,6 +220,20 @@
     there.set();
 }
 
+void asio_pending_memory(benchmark::State& state) {
+    double bytes = 0;
+    for (auto _ : state) {
+        // Made anew in each round, because a pool that was joined runs nothing more.
+        asio::thread_pool pool(std::thread::hardware_concurrency());
+        blockade blocked([&](const auto& body) { asio::post(pool, body); });
+        bytes = heap_bytes_each([&] { asio::post(pool, [captured = captures()] {}); });
+        // The handlers can run now. The join waits for them and for the blockers.
+        blocked.lift();
+        pool.join();
+    }
+    state.counters["bytes"] = bytes;
+}
+
 // Few enough to be pending all at once before the library adds a thread for the
 // blocked ones.
 void pending_task_memory(benchmark::State& state) {
@@ -163,33 +241,45 @@
     double bytes = 0;
     for (auto _ : state) {
         const auto container = std::make_shared<low_level_task_container>("");
-        // One blocking task per hardware thread occupies the processor, so the tasks measured
-        // below stay pending instead of running.
-        std::latch blocked(std::thread::hardware_concurrency());
-        std::latch go_on(1);
-        for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i)
-            processor->submit(make_task("blocks", container,
-                                        [&] {
-                                            blocked.count_down();
-                                            go_on.wait();
-                                        })
-                                  .share(),
-                              0);
-        // Waits until every blocker is running, so no blocker allocates during the measurement.
-        blocked.wait();
-        // mallinfo2's uordblks is the heap space in use. The difference over the loop, divided by
-        // the count, gives the bytes per pending task; a rise of 4'000'000 bytes would give 200.
-        const auto before = mallinfo2().uordblks;
-        for (std::int64_t i = 0; i < tasks_in_a_round; ++i)
+        // The blockers belong to the container too, so the wait below covers them.
+        blockade blocked([&](const auto& body) {
+            processor->submit(make_task("blocks", container, body).share(), 0);
+        });
+        bytes = heap_bytes_each([&] {
             submit_or_cancel(
                 make_task("handling of a", container, [captured = captures()] {}).share(),
                 *processor);
-        bytes = static_cast<double>(mallinfo2().uordblks - before) / tasks_in_a_round;
+        });
         // Releases the blockers so that the pending tasks can run before the wait.
-        go_on.count_down();
+        blocked.lift();
         container->wait({}, 0);
     }
     state.counters["bytes"] = bytes;
+}
+
+// Timers that never expire, canceled and waited for.
+void asio_timers_end(benchmark::State& state) {
+    asio::thread_pool pool(std::thread::hardware_concurrency());
+    const captures captured;
+    for (auto _ : state) {
+        // Asio calls the handler of a canceled timer with an error, where a canceled task ends
+        // without its body. That call is what tells of the end here.
+        std::latch ended(state.range(0));
+        // One timer for each handler, as each scheduled task has a time of its own. Reserved, so
+        // that no timer is moved while its handler is waiting.
+        std::vector<asio::steady_timer> timers;
+        timers.reserve(static_cast<std::size_t>(state.range(0)));
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            timers.emplace_back(pool, asio::steady_timer::time_point::max());
+            timers.back().async_wait(
+                [captured, &ended](const asio::error_code&) { ended.count_down(); });
+        }
+        // Nothing in Asio ends them all in one call, as the container does with its tasks.
+        for (auto& timer : timers)
+            timer.cancel();
+        ended.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Held, ended and waited for, without ever having started.
@@ -211,6 +301,7 @@
         // container's destructor afterwards finds nothing left.
         container.end_and_wait({});
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A part that makes one more task while so many of its own are still to run.
@@ -245,10 +336,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(asio_strand)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(queued_tasks)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(asio_post_and_wait)->UseRealTime();
 BENCHMARK(submit_and_wait)->UseRealTime();
 BENCHMARK(two_thread_switches)->UseRealTime();
 // A single iteration, because the result is the bytes counter, not the time.
+BENCHMARK(asio_pending_memory)->Iterations(1)->UseRealTime();
 BENCHMARK(pending_task_memory)->Iterations(1)->UseRealTime();
+BENCHMARK(asio_timers_end)
+    ->ArgName("tasks")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(pending_tasks_end)
     ->ArgName("tasks")
     ->Arg(100'000)
